Pitches in a scene can be written only as numbers today: a tune's notes take MIDI numbers, and a sound's frequency and frequencyEnd take hertz. Authors have to look up that F#3 is 54 or that A3 is 220 Hz, and a wrong number is hard to spot in review.

Please let these places also accept note names such as "C4", "F#3" or "Bb4", with C4 as MIDI note 60 and A4 as 440 Hz. Numbers must keep working as they do now. Text that is not a usable note name must still be reported, with a message that mentions note names.

A pitch enters the scene in two forms. In `parseNotes`, the condition behind `fits` requires `isInt32Number(n[0])` and a value from 0 to 127, so the first element of a note has to be a MIDI number. In `readTone`, `frequency` and `frequencyEnd` are read straight into floats, so they have to be numbers in hertz. Neither place has a branch for text, and the numbers say little to someone who thinks in notes.

Two inputs show the present behaviour. The tune entry `["F#3", 1]` is an array of two elements, but its first element is a string, so `fits` is false and the entry is reported with "expected [midi note 0 to 127, beats above 0 up to 64]". A sound with `"frequency": "A3"` fails as well, because `EntryReader::read` accepts only a number for a float. The float keeps the value it had, which is 440 for a sound that starts from the defaults.

Both forms need the same knowledge, namely which number a name stands for, so I put that in one function, `noteNumber`. It takes a letter from A to G, an optional `#` or `b`, and an octave from -1 to 9, and it returns a MIDI number. With C4 as 60, the formula is the octave plus one, times 12, plus the semitones above C. F#3 gives 4 times 12 plus 6, which is 54, and A4 gives 5 times 12 plus 9, which is 69.

Zero needs care. In a tune, MIDI number 0 means a rest, but by the same arithmetic C-1 is also 0. If I let that name through, an author who writes a very low note would silently get a pause. `noteNumber` therefore accepts results from 1 to 127 only, which makes C#-1 the lowest name and G9 the highest. A rest is still written as the number 0. I apply the same range to frequencies, so that a name does not work in one place and fail in the other.

Accidentals can cross an octave boundary, and the arithmetic handles that without a special case. Cb4 is 60 minus 1, so it is 59, the same as B3, and B#3 is 48 plus 12, so it is 60. The range test runs on the final number, so G#9, at 128, is refused even though its letter and octave are fine individually. The letter must be upper case, which keeps the lower-case `b` free to mean a flat and nothing else.

For the tone, I add `readFrequency`, which looks at the value first. A string goes through `noteNumber` and becomes 440 times two to the power of the distance from 69 in twelfths. Anything else, including a missing key, goes to `r.read` as before, so numbers are handled exactly as they are now and a number outside float range gets the same message. Fetching the value and then calling `read` on the same key is safe, because the reader records each value it has seen only once.

With that, `"frequency": "A3"` becomes MIDI number 57, twelve semitones below 69, and so 220 Hz. The assignment of `tone.frequency` to `tone.frequencyEnd` still follows directly, so a sound that gives only a note name is steady at that pitch. A sound with `"frequency": "A3"` and `"frequencyEnd": "A4"` slides from 220 to 440. Layers gain the same notation, since `readTone` also serves them.

An alternative is to resolve names to numbers in the JSON before any section is parsed. I decide against it, because that step would have to know which strings are pitches and which are object names or label texts. The two places that read pitches already know that. Another option is a separate key for a named pitch, but then two keys could contradict each other in one entry, and `frequencyEnd` would need a twin too. Letting the existing keys take a second type avoids both problems.

In `parseNotes`, I split the single condition into its parts: whether the entry is a pair, what its pitch is, and whether its length is above 0 and at most `kLongestBeats`. A small `readPitch` accepts either an integer from 0 to 127 or a name. The type is still tested before the conversion, so a malformed value cannot make `get` throw. The split is needed for the message as well: with only one boolean, the code cannot tell an unknown name from a bad length.

The messages change only where text stands for a pitch but is not a usable name. `["H4", 1]` and `"frequency": "H4"` are now told what names look like, through the shared `kNoteNames` text. The other malformed notes, such as `[128, 1]`, `[60, 0]` or an array of three elements, still reach the existing branch with its wording untouched. `["C4", 0]` also ends up there, which is right, because its name is fine and that message states the limits on beats.

Scenes that load today should give the same result. A text in one of these places is a problem now, and a load with any problem returns null, so no working scene can depend on the old treatment of strings. `MusicDef` and `SoundDef` keep storing an int and floats, so whatever plays them should need no change. The comments above and inside `parseNotes` have to mention names, since they describe the accepted entries.

A test should pin down that `["F#3", 1]` yields 54 and `["Bb3", 1]` yields 58, that `[0, 2]` is still a rest, and that `"C-1"`, `"G#9"`, `"H4"`, `"c4"` and an empty string are refused. For sounds, it should check that `"A4"` gives 440, that `"A3"` gives 220 within a small tolerance, and that `frequencyEnd` follows a named `frequency` when it is left out. One case with a numeric frequency next to a named one would show that both forms can be mixed.

@@ -9,7 +9,10 @@
 #include "runtime/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "runtime/controller_registry.h"
 #include "runtime/draw_reader.h"
@@ -30,6 +33,46 @@
 const std::set<std::string> kWaves = {"sine", "square", "triangle", "saw", "noise", "hiss"};
 constexpr const char* kWaveError = "expected sine, square, triangle, saw, noise or hiss";
 
+// How messages describe the names that noteNumber takes.
+constexpr const char* kNoteNames = "a note name from C#-1 to G9, such as \"F#3\" or \"Bb4\"";
+
+// The MIDI number of a note name: a letter from A to G, then '#' or 'b' if wanted, then an octave
+// from -1 to 9. C4 is 60 and A4 is 69. None for any other text or for a number outside 1 to 127:
+// C-1 would be 0, which is a rest in a tune.
+std::optional<int> noteNumber(std::string_view name) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // of A to G, counted from C
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[name[0] - 'A'];
+  name.remove_prefix(1);
+  if (name.starts_with('#') || name.starts_with('b')) {
+    semitone += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  int octave = -1;
+  if (name != "-1") {
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    octave = name[0] - '0';
+  }
+  const int number = (octave + 1) * 12 + semitone;
+  if (number < 1 || number > 127) return std::nullopt;
+  return number;
+}
+
+// A frequency in hertz, or the name of the note that has it, with A4 at 440 Hz.
+void readFrequency(EntryReader& r, std::string_view key, float& out) {
+  const json* v = r.get(key);
+  if (!v || !v->is_string()) {
+    r.read(key, out);
+    return;
+  }
+  if (const auto number = noteNumber(v->get_ref<const std::string&>())) {
+    out = 440 * std::pow(2.0f, (*number - 69) / 12.0f);
+  } else {
+    r.fail(key, std::string("expected a number within float range or ") + kNoteNames + ", found " +
+                    excerpt(*v));
+  }
+}
+
 // In seconds. Bounds the duration of a tone and also the point where a layer ends within its clip.
 constexpr float kLongestSound = 10;
 
@@ -40,10 +83,10 @@
   // given too. Over a base sliding from 440 to 880, a layer that gives only frequency 300 stays at
   // 300; one that gives neither keeps the slide. This has to come before frequencyEnd is read.
   if (r.has("frequency")) {
-    r.read("frequency", tone.frequency);
+    readFrequency(r, "frequency", tone.frequency);
     tone.frequencyEnd = tone.frequency;
   }
-  r.read("frequencyEnd", tone.frequencyEnd);
+  readFrequency(r, "frequencyEnd", tone.frequencyEnd);
   r.read("duration", tone.duration);
   r.read("attack", tone.attack);
   r.read("release", tone.release);
@@ -234,7 +277,15 @@
   if (!s.name.empty()) loading.scene.sounds.push_back(std::move(s));
 }
 
-// A tune's notes: [MIDI note 0 to 127 (0: a rest), beats], lasting at most kLongestTune.
+// The pitch of a tune's note: a MIDI number from 0 (a rest) to 127, or a note name.
+std::optional<int> readPitch(const json& v) {
+  if (v.is_string()) return noteNumber(v.get_ref<const std::string&>());
+  if (isInt32Number(v) && v.get<int>() >= 0 && v.get<int>() <= 127) return v.get<int>();
+  return std::nullopt;
+}
+
+// A tune's notes: [MIDI note 0 to 127 (0: a rest) or note name, beats], lasting at most
+// kLongestTune.
 void parseNotes(EntryReader& r, MusicDef& m) {
   constexpr float kLongestBeats = 64;
   constexpr float kLongestTune = 300;
@@ -243,13 +294,17 @@
   if (notes && notes->is_array()) {
     for (const auto& n : *notes) {
       // The order matters: shape and number type are tested before the values are converted, so
-      // that a malformed note is reported rather than making the conversion throw. [60, 1.5] and
-      // the rest [0, 2] fit; [60, 0] and [128, 1] do not.
-      const bool fits = n.is_array() && n.size() == 2 && isInt32Number(n[0]) &&
-                        n[0].get<int>() >= 0 && n[0].get<int>() <= 127 && isFloatNumber(n[1]) &&
-                        n[1].get<float>() > 0 && n[1].get<float>() <= kLongestBeats;
-      if (fits) {
-        m.notes.emplace_back(n[0].get<int>(), n[1].get<float>());
+      // that a malformed note is reported rather than making the conversion throw. [60, 1.5],
+      // ["C4", 1.5] and the rest [0, 2] fit; [60, 0], [128, 1] and ["H4", 1] do not.
+      const bool pair = n.is_array() && n.size() == 2;
+      const std::optional<int> pitch = pair ? readPitch(n[0]) : std::nullopt;
+      const bool timed = pair && isFloatNumber(n[1]) && n[1].get<float>() > 0 &&
+                         n[1].get<float>() <= kLongestBeats;
+      if (pitch && timed) {
+        m.notes.emplace_back(*pitch, n[1].get<float>());
+      } else if (pair && n[0].is_string() && !pitch) {
+        r.fail("notes", std::string("expected a midi note 0 to 127 or ") + kNoteNames +
+                            ", found " + excerpt(n));
       } else {
         r.fail("notes",
                "expected [midi note 0 to 127, beats above 0 up to 64], found " + excerpt(n));
